The voice route tests run on a clock that they move themselves, yet they say little about when things happen. Nothing checks that a voice test window closes by itself after the seconds asked for, or that a second request counts from its own moment. The calibration test jumps straight past the measuring time, so a result reported too early goes unnoticed, and a calibration that hears nothing is not covered. The short life of the cached device list is not checked either. Please cover these cases, without real waiting, so that a wrong time limit fails a test.

The comment at the top of the file sets out the idea: voiceNow is replaced by a function that returns routeNow, so a timed step ends when a test moves that variable. That makes time limits cheap to check, but the tests hardly use it for that. The calibration test adds five seconds in one step and looks only at the end, and the overview test adds sixty seconds only to get past a cached list.

The engine's interface promises three time limits that matter to the panel. voiceTest opens the window for sec seconds from now, voiceCalibResult is not done during the first 4 s, and voiceDevices answers from a cache younger than 4 s. Each promise has two sides, before the limit and after it, and a useful test has to look at both.

The calibration shows the gap best. The present lines put the readings 100 to 120 into the list, move routeNow on by 5 s and expect done to be true and hz to be 110. Suppose the measuring time shrank by mistake to 1 s: at 5 s the reply would still be done with 110, and the test would pass. With the new lines the first look comes at 3 s and expects done to be false, so that mistake fails there. The second look comes 2 s later, again 5 s after the start, and keeps the expectations of true and 110.

At the 3 s look I also check that snapshot()->voice.calib is still 0. The test begins with freshSettings, and the default document leaves that value at zero, so any other number would mean that a pitch was stored before the measuring ended. The existing check for 110 in the snapshot stays after the second look, so the test now shows both that the result is stored and that it is not stored early.

Every one of these checks has the same two steps, moving the clock and then reading a route. I put them into one small helper, getAfter, which takes the wait and the path and returns the parsed JSON. Writing the two steps out each time would also work, but the wait and the expectation would then stand on separate lines, and the elapsed time would be harder to follow. The helper can sit next to call and body, which it uses.

For the test window I loop over 1, 10 and 120 seconds. For 120 the request is posted, the state is read at 119 s, where testing must be true, and again at 121 s, where it must be false. For 1 the first wait is 0 s, so the window is read at the moment it opens and then again at 2 s. A window that ignored the requested length and always lasted 60 s, for example, would fail for each of the three values.

A second window test covers a repeated request. It asks for 10 s, moves the clock 8 s, and asks for 10 s again. Nine seconds after the second request, 17 s after the first, testing must still be true; two seconds later it must be false. If the route kept the first end time, the window would already be closed at 17 s. If it added the two lengths together, the window would still be open at 19 s, and the last check would fail.

A calibration that hears nothing deserves its own test, because the interface names 0 as the answer when too little was heard. I use no readings at all rather than a handful, since the number that counts as enough is not stated in that interface and a test should not guess it. The run must still take its time, so the test expects done to be false at 3 s, then done to be true with hz equal to 0 at 5 s.

The engine state lives on between tests, so the list may still hold readings from an earlier one. Starting a calibration probably empties it, but I clear it under voiceLive().mu after the POST so that the test does not rest on that. It calls freshSettings as well, because the GET may save the result, and that must go to a temporary folder even when this test runs alone. I leave the stored pitch out of this test, since 0 on fresh settings would say nothing about whether a silent run writes.

For the device list, the fake desk offers two outputs, the speakers and the virtual cable. The test moves the clock 60 s so that the first GET makes a new list, then takes the endpoint with the id cab out of the fake audio under its own lock. At 3 s the reply must still hold two outputs and report the cable as true. At 5 s it must hold only Speakers and report the cable as false. That second half matters to the panel, which would otherwise go on offering a cable that is gone.

I avoid the exact limit in all of these. Whether the list is renewed at 4 s sharp, or a moment later, is a choice of comparison that no user notices, and pinning it would make the tests break for no good reason. One second to either side is close enough to catch a wrong limit. I note this rule in the comment at the top, so that later tests follow it.

The only new include is algorithm, for std::remove_if, which takes the endpoint out of the fake's list. I prefer removing that one endpoint to resetting the whole fake, because an empty list is also what a listing that takes too long answers, and the test could not tell the two apart. As Speakers remains, the last reply has to come from a listing that really worked.

@@ -2,10 +2,12 @@
  * Calls the voice routes in-process and compares their JSON with the voice engine's shared state
  * and the stored settings. The engine's clock, voiceNow, is replaced by one that returns routeNow,
  * so a timed step such as calibration ends when a test moves that variable and nobody has to wait.
- * Tests only move it forward, since the engine state lives on from one test to the next.
+ * Tests only move it forward, since the engine state lives on from one test to the next. A time
+ * limit is checked a second before it and a second after it, never at the limit itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,12 @@
   Json j;
   parseJson(r.body, j);
   return j;
+}
+
+// Moves the engine's clock on by `wait` and answers the JSON that a GET of the path then gives.
+Json getAfter(std::chrono::seconds wait, const std::string& path) {
+  routeNow += wait;
+  return body(call("GET", path));
 }
 
 // mkdtemp writes the final name into dir itself, and APPDATA must point there before loadConfig
@@ -65,6 +73,25 @@
   EXPECT_EQ(findRoute("GET", "/api/voice/test"), nullptr);
 }
 
+TEST(VoiceRoutes, TestWindowClosesByItself) {
+  voiceNow = [] { return routeNow; };
+  for (int sec : {1, 10, 120}) {
+    call("POST", "/api/voice/test", "{\"sec\":" + std::to_string(sec) + "}");
+    EXPECT_EQ(getAfter(std::chrono::seconds(sec - 1), "/api/voice/state")["testing"], true) << sec;
+    EXPECT_EQ(getAfter(std::chrono::seconds(2), "/api/voice/state")["testing"], false) << sec;
+  }
+}
+
+TEST(VoiceRoutes, TestWindowCountsFromTheLastRequest) {
+  voiceNow = [] { return routeNow; };
+  call("POST", "/api/voice/test", R"({"sec":10})");
+  routeNow += std::chrono::seconds(8);
+  call("POST", "/api/voice/test", R"({"sec":10})");
+  // 17 seconds after the first request, but only 9 after the second.
+  EXPECT_EQ(getAfter(std::chrono::seconds(9), "/api/voice/state")["testing"], true);
+  EXPECT_EQ(getAfter(std::chrono::seconds(2), "/api/voice/state")["testing"], false);
+}
+
 TEST(VoiceRoutes, CalibrationStoresItsResult) {
   freshSettings();
   voiceNow = [] { return routeNow; };
@@ -77,13 +104,31 @@
     // because this list belongs to the shared engine state.
     for (int i = 0; i < 21; i++) voiceLive().calib.push_back(100 + i);
   }
-  // Jumps past the measuring time; the next GET reports the result, and by then it is in the
+  // A second before the four seconds of measuring are over, nothing is reported or stored.
+  EXPECT_EQ(getAfter(std::chrono::seconds(3), "/api/voice/calib")["done"], false);
+  EXPECT_EQ(snapshot()->voice.calib, 0);
+  // Moves past the measuring time; this GET reports the result, and by then it is in the
   // settings snapshot too.
-  routeNow += std::chrono::seconds(5);
-  Json j = body(call("GET", "/api/voice/calib"));
+  Json j = getAfter(std::chrono::seconds(2), "/api/voice/calib");
   EXPECT_EQ(j["done"], true);
   EXPECT_EQ(j["hz"], 110);
   EXPECT_EQ(snapshot()->voice.calib, 110);
+}
+
+TEST(VoiceRoutes, CalibrationWithoutReadingsGivesZero) {
+  freshSettings();
+  voiceNow = [] { return routeNow; };
+  EXPECT_EQ(call("POST", "/api/voice/calib").body, "{\"ok\":true}\n");
+  {
+    // The list outlives a test, and readings of an earlier one must not count here.
+    std::lock_guard<std::mutex> l(voiceLive().mu);
+    voiceLive().calib.clear();
+  }
+  // Hearing nothing does not end the measuring early.
+  EXPECT_EQ(getAfter(std::chrono::seconds(3), "/api/voice/calib")["done"], false);
+  Json j = getAfter(std::chrono::seconds(2), "/api/voice/calib");
+  EXPECT_EQ(j["done"], true);
+  EXPECT_EQ(j["hz"], 0);
 }
 
 TEST(VoiceRoutes, OverviewListsPresetsDevicesAndState) {
@@ -102,3 +147,22 @@
   EXPECT_EQ(j["cable"], true);
   EXPECT_EQ(j["state"]["status"], "off");
 }
+
+TEST(VoiceRoutes, DeviceListIsKeptForFourSeconds) {
+  fakedesk::make();
+  voiceNow = [] { return routeNow; };
+  // A minute is past any cached list, so this GET makes a new one.
+  ASSERT_EQ(getAfter(std::chrono::seconds(60), "/api/voice")["outs"].size(), 2u);
+  fakeaudio::with([](fakeaudio::Audio& a) {
+    auto isCab = [](const fakeaudio::Endpoint& e) { return e.id == "cab"; };
+    a.eps.erase(std::remove_if(a.eps.begin(), a.eps.end(), isCab), a.eps.end());
+  });
+  // The cable is gone, but the list is only 3 seconds old.
+  Json j = getAfter(std::chrono::seconds(3), "/api/voice");
+  EXPECT_EQ(j["outs"].size(), 2u);
+  EXPECT_EQ(j["cable"], true);
+  j = getAfter(std::chrono::seconds(2), "/api/voice");
+  ASSERT_EQ(j["outs"].size(), 1u);
+  EXPECT_EQ(j["outs"][0]["name"], "Speakers");
+  EXPECT_EQ(j["cable"], false);
+}
